Every command accepts --help-all where Qt offers it, because Qt adds it alongside --help. But ParseCommandLine ignores it and tells the command to go on, so a user asking for help on a command that writes may change the supply instead. It should print the command's help and end successfully.

ParseCommandLine registers its help option through addHelpOption() and keeps the returned QCommandLineOption in help. Since Qt 5.14 that call also defines a second option, --help-all, which the returned object does not cover. Qt answers it only inside QCommandLineParser::process(), while this function calls parse(). The option is therefore accepted as valid, parser.isSet(help) is false for it, and the function reaches return -1, which callers take as permission to go on.

Take the arguments "on", "--help-all". At present parse() succeeds, the help branch is skipped and the result is -1, so the handler probably goes on to switch the output on. With the new condition the same arguments enter the help branch, and the result is ExitStatus::Success once the text is written. For "on", "--help" the result is the same before and after, because isSet(help) is still the first half of the condition.

I could register a help option of my own, so that --help-all becomes an unknown option. That would change the help text of every command, and I would have to take over the option names and translated description that Qt supplies. Switching to process() is no good either, since it exits the program itself and bypasses the JSON failure object. Answering --help-all with the ordinary help is the smaller step. Both options get the same text, because the public helpText() has no variant that includes the generic Qt options.

I look for the name in optionNames() instead of calling isSet() with a string. On a Qt older than 5.14 the option is undefined, and isSet() would then print a warning on every successful parse, whereas optionNames() simply does not contain it. There, --help-all remains an unknown option and a usage error. The failed-parse branch still comes first, so an invalid option next to --help-all also stays a usage error. A test should pin down that "on", "--help-all" returns ExitStatus::Success and that plain "on" still returns -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of velkaroctl's commands and turns a command's own arguments into a parsed line.
  * FindCommand looks a name up in the table that Commands() builds. ParseCommandLine uses that
- * lookup to put the command's synopsis into its help text, and answers --help and usage errors
- * itself.
+ * lookup to put the command's synopsis into its help text, and answers --help, --help-all and
+ * usage errors itself.
  */
 #include "commandtable.h"
 
@@ -61,6 +61,8 @@
 
 int ParseCommandLine(QCommandLineParser &parser, const QStringList &arguments, bool json)
 {
+    // Since Qt 5.14 this also defines --help-all, which parse() accepts but only process() answers:
+    // it has to be answered here, or the command would run instead.
     const QCommandLineOption help = parser.addHelpOption();
     // Null for an unknown name: parsing and help still go on, with an empty synopsis.
     const Command *command = FindCommand(arguments.value(0));
@@ -72,7 +74,11 @@
         return FailJson(json, ExitStatus::Usage,
                         QStringLiteral("%1: %2").arg(arguments.value(0), parser.errorText()));
     }
-    if (parser.isSet(help)) {
+    // optionNames() holds just the options given; isSet() would warn under an older Qt, where
+    // --help-all is not defined.
+    const bool helpAllGiven = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAllGiven) {
+        // Both get the same text: helpText() has no form with the generic Qt options.
         // The parser names the program by its path; name the command instead.
         QString text = parser.helpText();
         // Replaces the help text's first line, up to the first newline. For "set" it becomes
@@ -87,6 +93,6 @@
         }
         return ExitStatus::Success;
     }
-    // Parsing succeeded without --help; the caller reads its options from parser.
+    // Parsing succeeded and no help was asked for; the caller reads its options from parser.
     return -1;
 }
